The file system fuzzer should fail when something turns up beside the game's folders. Today a stray file there goes unnoticed as long as the one known outside file is intact. A folder that exists but cannot be listed also passes as clean. Both should end the run with a reason, while a folder that has not been made yet must still count as empty.

After each step, `Matches` has to decide whether the disk agrees with the model, and there are two ways for it to say yes wrongly. The first is the walk over a root. The loop runs while `!ec && it != fs::recursive_directory_iterator()`, so an error from opening the root or from `it.increment(ec)` ends it exactly as the normal end does, and `return true` follows. The second is the territory covered. Outside the two roots, only `stranger_` is examined, and only for its own contents, so a new entry next to it is never seen.

Two inputs show this. Suppose a save in split mode drops `Optionen.bin.tmp` into the parent of `playerRoot_`. The present code walks `playerRoot_` and `dataRoot_`, finds `stranger_` unchanged and returns true. With the new check, the parent is listed, the path matches none of the four permitted ones, and `why` says that there is such a file beside the game's folders. Or suppose `Screenshots` exists but may not be read. At present, `increment` sets `ec` to permission denied, the loop stops and the result is true. With the new code, `Listed` gets that `ec` and returns false, with the root and the system's message in `why`.

I cannot simply treat every error as a failure. The player's root is probably only made by the first operation that needs it, so `no_such_file_or_directory` is an ordinary state early in a program, and `Listed` accepts it. This hides no missing entry of the model, because the comment on `Matches` promises that every entry is on disk, and the loop over the model that probably precedes the walk checks this. All other errors are reported. Both listings need the same rule, so it belongs in one helper.

For the surroundings, I considered one recursive walk from the parent of `stranger_`, but it would visit both roots a second time after every step and would need to know which subtrees to skip. A flat listing in `NothingBeside` is cheaper. It compares full paths with `dataRoot_`, `playerRoot_`, the parent of `playerRoot_` and `stranger_`. The same comparison serves both places: the folder that holds `stranger_` and, when `split_` is set, the folder directly above `playerRoot_`. Without `split_`, I expect that parent to be the folder of `stranger_` itself, so a second listing would be redundant. The comparison relies on the roots being built from the same base path as `stranger_`, which still has to be checked in the constructor.

`NothingBeside` runs after the existing checks, so a failure that they catch today never gets its reason from there. `why` ends up in the "broken promise" line that the fuzzer prints before it aborts, so both new reasons name a path. A test should pin down three things: a planted file beside either root fails, an unreadable folder under a root fails when the process lacks the rights to read it, and a program whose player folder does not exist yet still passes.

@@ -452,15 +452,41 @@
         return false;
       }
     }
-    return true;
-  }
+    return Listed(root, ec, why);
+  }
+
+  // Whether a folder was listed to its end; one not made yet holds nothing.
+  static bool Listed(const fs::path& folder, const std::error_code& ec, std::string& why) {
+    if (!ec || ec == std::errc::no_such_file_or_directory) return true;
+    why = folder.string() + " could not be listed: " + ec.message();
+    return false;
+  }
+
+  // A folder around the game's own holds nothing but those, the one the
+  // player's lies in and the stranger's file.
+  bool NothingBeside(const fs::path& folder, std::string& why) const {
+    const fs::path above = playerRoot_.parent_path();
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+      const fs::path& path = it->path();
+      if (path != dataRoot_ && path != playerRoot_ && path != above && path != stranger_) {
+        why = "there is " + path.string() + " beside the game's folders";
+        return false;
+      }
+    }
+    return Listed(folder, ec, why);
+  }
+
   bool Matches(std::string& why) const {
     if (!Holds(stranger_.parent_path(), stranger_.filename().string(),
                Entry{Kind::kFile, Stranger()})) {
       why = "the file outside the game's folders changed";
       return false;
     }
-    return Matches(player_, playerRoot_, why) && (!split_ || Matches(data_, dataRoot_, why));
+    return Matches(player_, playerRoot_, why) && (!split_ || Matches(data_, dataRoot_, why)) &&
+           NothingBeside(stranger_.parent_path(), why) &&
+           (!split_ || NothingBeside(playerRoot_.parent_path(), why));
   }
 
   FuzzedDataProvider& in_;
